The PDF preview window can only be zoomed with the tool bar buttons, and fitting the page width or height is offered only in the viewer's pop-up menu. Someone reading a long report from the keyboard cannot scale it or reach either end of the guide in one step. Let Ctrl++ (also Ctrl+=) and Ctrl+- zoom, Ctrl+2 fit the width, Ctrl+0 fit the height, and Ctrl+Home and Ctrl+End show the first and last guide entry. The keys should work only while the focus is in that preview and after a report has loaded. The tool bar's zoom must behave as it does now.

The constructor of TfrmPDFPreviewControl passes its arguments to TfrmPreviewHost and has an empty body, so this class sets up no keys of its own. The only scaling it offers is the pair of messages PM_ZOOMIN and PM_ZOOMOUT in HandleWindowMessage. These come from the preview tool bar, which sends them to the active child window when a button is clicked. The two fit modes exist as menu actions on the page, so they need the viewer's pop-up menu.

The base host window already moves one entry at a time with Page Down and Page Up. That works for neighbouring entries, but it is tedious in a report with forty sections. What is missing is scaling from the keyboard and a jump to either end, and the page and the host logic already have an operation for each of these. The work is therefore mostly binding keys to operations that exist.

Only this source file should change, so I cannot declare a keyPressEvent override or a new member in the class. That is no real loss, because a key handler on the window would see a key only after the focused viewer had ignored it. QShortcut objects fit better: Qt tries them before the key reaches the focused widget, and they are plain children of the window, so they need no declaration in the class and die with it.

I describe the keys in a small constant table, previewKeys, that pairs a key text with a PreviewCommand. CreatePreviewKeys turns every row into a QShortcut, and RunPreviewCommand performs the command. A table keeps the complete key set in one place, and a further key costs one row. The texts are read as QKeySequence::PortableText, so "Ctrl++" does not depend on the language of the desktop; on macOS Qt maps the portable Ctrl to the Command key.

Zooming in gets two rows, "Ctrl++" and "Ctrl+=". On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. With only the first row, that press would do nothing and the feature would look broken. Ctrl+0 and Ctrl+2 for the fit modes follow what PDF readers commonly use.

The context matters as much as the keys. The default for a QShortcut is the whole top-level window, and previews are child windows inside the main window. With two previews open, both would claim Ctrl++, Qt would report an ambiguous shortcut, and neither would zoom. Qt::WidgetWithChildrenShortcut restricts each set to the preview that holds the focus, including its guide and its viewer.

The same ambiguity is the reason to leave out Ctrl+P and Ctrl+S, although the page has print and save commands. The main window probably has its own shortcuts for those, and a second claim on the same keys would stop the existing ones from working. The keys I do choose still have to be checked against the main window's menus. Leaving out print and save also keeps DisablePopupMenu meaningful: in the web edition and in browser runs that call takes the pop-up menu away, and no key brings printing or saving back. The remaining keys only scale or move what is on screen, so I leave them active there and say so in a comment.

The fit commands run miFitPageWidth->trigger() and miFitPageHeight->trigger() and do not call the page's click methods directly. The page keeps an action group for the two modes, so triggering the action does exactly what choosing the menu item does, and the check mark should move with it. If I called the method alone, the menu could still show the other mode as selected, depending on how the page sets the mark.

For the two ends of the guide, ShowGuideEntry takes a position and checks it against MaxForms(). A preview without sections has MaxForms() equal to 0, so FirstEntry asks for position 0 and LastEntry for position -1, and both are refused. For any other entry it calls GuideClick, the route a mouse click on the guide is meant to take, so the selection, the counter and the page should change together as they do for a click.

The entry that is already current needs its own branch. Suppose the reader is halfway down page 1 and presses Ctrl+Home: the current form number is already 0, and the host logic may well treat a click on the current entry as nothing to do. In that case I call GetChildForm directly, which asks the page for that PDF page again. Whether this scrolls to the very top depends on SetPageNumber, but it probably does.

Take a loaded report with five guide entries while entry 1, which is PDF page 2, is shown. Today Ctrl+End starts nothing in this class. With the new code the shortcut runs LastEntry, MaxForms() - 1 gives position 4, which differs from the current 1, and GuideClick(4) leads to PDF page 5. Pressing Ctrl+End again finds position 4 already current and asks for page 5 once more.

Take Ctrl++ in the same window. Today the key press reaches no zoom code here, while the tool bar button sends PM_ZOOMIN and page->ZoomIn() runs once. Afterwards both the key and the message go through RunPreviewCommand with PreviewCommand::ZoomIn, so each produces one call of ZoomIn(). The message cases still return true even when PreviewPage() gives null, because the null test moves into RunPreviewCommand and the return statements stay where they are.

The keys also need a sensible state before there is a document. PreviewPage() creates the page on first use, so a key pressed in an empty window would create one merely to zoom nothing. I create the shortcuts disabled and let LoadReportFromStream set their state from its own result, so a failed load switches them off again. The method still returns the same value to its callers. SetPreviewKeysEnabled finds the shortcuts by object name among the direct children, so a shortcut that the base window might own is not affected. The zoom messages are deliberately not tied to this state, since they work without a loaded report today.

A test should load a report with several sections, find the shortcuts of the preview and check that they are enabled, and that they are disabled before loading and after a stream without a readable PDF. It should activate Ctrl+End and Ctrl+Home and compare CurrentFormNumber() and the viewer's current page with the last and first entry. Activating Ctrl+2 and Ctrl+0 should leave the matching menu action checked, if the page's actions are checkable as I expect. Finally, sending PM_ZOOMIN and PM_ZOOMOUT should change the zoom exactly as before, which protects the tool bar.

@@ -4,10 +4,15 @@
  * CreateGuideClass reads them then. A chosen entry reaches the document through GetChildForm;
  * PM_MOVEGUIDEONLY works the other way and moves the guide to match the document. A page asked for
  * before showing waits in FLastPDFPageNumber until AfterShow.
+ *
+ * The window has keys of its own for zooming, fitting and the two ends of the guide; they are
+ * listed in previewKeys and work once a report is loaded.
  */
 #include "reporting/preview/pdf_preview_control.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/ld_preview_list.h"
 #include "core/orsel_program_vars.h"
@@ -21,11 +26,106 @@
 // The guide colours of the preview's one category.
 constexpr quint32 guideColor = 0xFFE9D9;
 constexpr quint32 guideGradientColor = 0xE9BF84;
+
+enum class PreviewCommand
+{
+    ZoomIn,
+    ZoomOut,
+    FitPageWidth,
+    FitPageHeight,
+    FirstEntry,
+    LastEntry
+};
+
+struct PreviewKey
+{
+    const char* Keys; // as QKeySequence::PortableText
+    PreviewCommand Command;
+};
+
+// Page Down and Page Up are missing here because the base window handles them.
+constexpr PreviewKey previewKeys[] = {
+    {"Ctrl++", PreviewCommand::ZoomIn},
+    // The same key without Shift, where plus is the shifted equals sign.
+    {"Ctrl+=", PreviewCommand::ZoomIn},
+    {"Ctrl+-", PreviewCommand::ZoomOut},
+    {"Ctrl+2", PreviewCommand::FitPageWidth},
+    {"Ctrl+0", PreviewCommand::FitPageHeight},
+    {"Ctrl+Home", PreviewCommand::FirstEntry},
+    {"Ctrl+End", PreviewCommand::LastEntry},
+};
+
+// The object name by which the window's own shortcuts are found again.
+constexpr char previewKeyName[] = "PreviewKey";
+
+void ShowGuideEntry(TfrmPDFPreviewControl& preview, int position)
+{
+    HostController& logic = preview.Logic();
+    if (position < 0 || position >= logic.MaxForms())
+        return;
+    // The document may be scrolled within the current entry's page, so that page is asked for again.
+    if (position == logic.CurrentFormNumber())
+        preview.GetChildForm(position);
+    else
+        logic.GuideClick(position);
+}
+
+void RunPreviewCommand(TfrmPDFPreviewControl& preview, PreviewCommand command)
+{
+    TfrmPDFPreview* page = preview.PreviewPage();
+    if (!page)
+        return;
+    switch (command) {
+    case PreviewCommand::ZoomIn:
+        page->ZoomIn();
+        break;
+    case PreviewCommand::ZoomOut:
+        page->ZoomOut();
+        break;
+    // The fit modes go through the menu's actions, as if the user had chosen the item.
+    case PreviewCommand::FitPageWidth:
+        page->miFitPageWidth->trigger();
+        break;
+    case PreviewCommand::FitPageHeight:
+        page->miFitPageHeight->trigger();
+        break;
+    case PreviewCommand::FirstEntry:
+        ShowGuideEntry(preview, 0);
+        break;
+    case PreviewCommand::LastEntry:
+        ShowGuideEntry(preview, preview.Logic().MaxForms() - 1);
+        break;
+    }
+}
+
+void CreatePreviewKeys(TfrmPDFPreviewControl& preview)
+{
+    for (const PreviewKey& key : previewKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.Keys), QKeySequence::PortableText), &preview);
+        shortcut->setObjectName(QString::fromLatin1(previewKeyName));
+        // Only the preview with the focus answers, so two open previews do not compete for a key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &preview,
+                         [&preview, command = key.Command] { RunPreviewCommand(preview, command); });
+    }
+}
+
+void SetPreviewKeysEnabled(TfrmPDFPreviewControl& preview, bool enabled)
+{
+    const auto shortcuts =
+        preview.findChildren<QShortcut*>(QString::fromLatin1(previewKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 } // namespace
 
 TfrmPDFPreviewControl::TfrmPDFPreviewControl(QWidget* AOwner, int iMainHeight, int iMainWidth)
     : TfrmPreviewHost(AOwner, iMainHeight, iMainWidth)
-{ }
+{
+    CreatePreviewKeys(*this);
+}
 
 TfrmPDFPreviewControl::~TfrmPDFPreviewControl() = default;
 
@@ -122,7 +222,10 @@
 bool TfrmPDFPreviewControl::LoadReportFromStream(QIODevice* stReport)
 {
     TfrmPDFPreview* page = PreviewPage();
-    return page && page->LoadReportFromStream(stReport);
+    const bool loaded = page && page->LoadReportFromStream(stReport);
+    // Without a readable report there is nothing to zoom or to move in.
+    SetPreviewKeysEnabled(*this, loaded);
+    return loaded;
 }
 
 bool TfrmPDFPreviewControl::SetPreviewFormNumber(int iPosition)
@@ -135,6 +238,7 @@
     return true;
 }
 
+// The window's keys stay: they only scale or move what is on screen, and neither print nor save.
 void TfrmPDFPreviewControl::DisablePopupMenu()
 {
     if (TfrmPDFPreview* page = PreviewPage())
@@ -158,12 +262,10 @@
     // The zoom messages count as handled even without a page, so the base class does not see them.
     switch (Message) {
     case PM_ZOOMIN:
-        if (TfrmPDFPreview* page = PreviewPage())
-            page->ZoomIn();
+        RunPreviewCommand(*this, PreviewCommand::ZoomIn);
         return true;
     case PM_ZOOMOUT:
-        if (TfrmPDFPreview* page = PreviewPage())
-            page->ZoomOut();
+        RunPreviewCommand(*this, PreviewCommand::ZoomOut);
         return true;
     case PM_MOVEGUIDEONLY:
         PMMoveGuideOnly(WParam);
